The code for the player's two swords repeats itself. The same pair is fetched and walked in a different form in ThrowSword, IncreaseSwordProgress and ResetSwordProgress, and LeftSword and RightSword each spell out the same path through the player view. ThrowSword also buries its main steps under the details of placing the boost effects. Please tidy this so the pair is handled in one consistent way and ThrowSword reads as a short sequence of steps. Behaviour in play must stay exactly as it is, including the order of calls and the tolerance for a missing sword.

The character carries two swords, and this code almost always treats them as a pair. Nothing in it says so, however. ThrowSword holds them as two locals, left and right, and then copies them into an array inside the tornado branch. IncreaseSwordProgress builds its own array of two, and ResetSwordProgress loops over an initializer list. These are three forms of one idea, and each carries its own null check.

The lookup has the same problem on a smaller scale. LeftSword and RightSword both take playerView, step to characterView if there is a view, and then read one field of the result. Only that last field differs, currentLeftSwordView in one and currentRightSwordView in the other. If the path to the character view ever changes, both bodies have to change identically.

ThrowSword suffers most in readability. Right after setting IsSwordThrowing, the tornado branch opens with a loop that pairs effects with swords, activates each effect, computes a position from the sword and the player, and plays it. Only after that loop come the statements that change the throw's state. Someone who wants to know what a tornado throw does has to read through placement details first.

I start with a file-local alias, SwordPair, for an array of two SwordView pointers, left then right, where either entry may be null. The three functions that handle both swords then build the same type in the same order. A std::array fits better than a raw array here because it passes to a helper by reference with its length intact. It needs the array header, which joins the existing algorithm include.

On top of the alias sits SetOnSwords, which turns one GameObject reference on or off on both swords and skips a null sword. The part is chosen with a pointer to member, so powerEffect and progressSword go through the same code. It still calls the existing SetActive helper, so an effect reference that holds no object stays harmless. Two separate helpers, one per part, would only move the duplicate loop somewhere else.

The shared lookup becomes CharacterViewOf, which returns the character view or null, and LeftSword and RightSword each keep just their own final field. I keep both member functions, because the class declares them and the callers in this code want each sword by side. I also keep the lookup fresh on every call. The comment above LeftSword says that a stored pointer would go stale, so caching the pair in the controller would be a behaviour change and not a simplification.

The effect loop moves into PlayBoostEffects, which receives the effect list, the pair and the player's transform. All of these helpers live in the unnamed namespace and not in the class, since new private members would require a change to the header for something no other file needs. The price is that PlayBoostEffects takes its inputs as parameters, which at least makes plain what the effects depend on.

The order inside that loop matters, and I leave it alone. Each effect's object is activated first, then placed if both its sword and the player exist, then played. It is tempting to place the effect before activating it and fold the activation and Play into one small helper. Activation can run component callbacks, though, so that would alter what those callbacks observe, and this work should not do that.

The loop bound is the one expression that changes form. Today the index must be below 2 and below boostParticles.size(). The new bound is the smaller of the effect count and the pair's size. With three effects in the list, both versions handle indices 0 and 1 and ignore the third. With a single effect, both handle index 0 only, next to the left sword, and with an empty list neither does anything.

The gauge gives a second example. Suppose a counted kill brings currentEnemyKilledBySwordCount to 10 with full at 10, and the right sword is missing. The present code activates powerEffect on the left sword, sets readyToTornadoMode, and then activates progressSword on the left sword. The new code makes the same calls in the same order, because SetOnSwords skips the null entry. If the count only reaches 9, both versions activate progressSword alone.

The fetch times also stay put. ThrowSword reads both swords once, before the tornado branch, and the final loop throws those same two, left first. IncreaseSwordProgress reads them once after updating the fill, and ResetSwordProgress reads them as it hides the gauge displays. One point has to be checked when this compiles: SetOnSwords expects powerEffect and progressSword to be declared as Ref<GameObject>. That is probably so, since both already pass to SetActive, which takes exactly that type.

The program's tests already drive this code: one throws twice to confirm that the second call is ignored while the swords are out, and others fill the gauge with repeated kills and then throw. They should pass unchanged, which is the main evidence a refactor needs. If I were to pin down more, I would cover a boost effect list of one entry and one of three, and a character with only one sword. Those are the cases where the pairing and the null check do their work.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/flow/Controller.h"
 #include "game/foundation/ObjectPool.h"
@@ -30,6 +31,40 @@
 // Ignores a reference that holds no object, so callers can pass optional effects unchecked.
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// The character's swords, left then right; either entry may be null.
+using SwordPair = std::array<SwordView*, 2>;
+
+// Shows or hides one part of both swords, such as the power glow or the gauge display.
+void SetOnSwords(const SwordPair& swords, Ref<GameObject> SwordView::*part, bool on) {
+    for (const SwordView* s : swords)
+        if (s) SetActive(s->*part, on);
+}
+
+// The view that holds the swords, or null while a link on the way to it is missing.
+const PlayerCharacterView* CharacterViewOf(const Ref<PlayerView>& playerView) {
+    const PlayerView* pv = playerView.get();
+    return pv ? pv->characterView.get() : nullptr;
+}
+
+// Pairs effect 0 with the left sword and effect 1 with the right; a shorter list plays fewer
+// effects, and entries past the second are not used. An effect whose sword or player is missing
+// plays where it stands.
+void PlayBoostEffects(const std::vector<Ref<ParticleSystem>>& effects, const SwordPair& swords,
+                      const Transform* player) {
+    const std::size_t count = std::min(effects.size(), swords.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ParticleSystem* ps = effects[i].get();
+        if (!ps) continue;
+        ps->gameObject()->SetActive(true);
+        if (swords[i] && player) {
+            // At the sword, but at the player's height and facing the player's way.
+            const Vector3 at = swords[i]->transform()->position();
+            ps->transform()->SetPositionAndRotation({at.x, player->position().y, at.z}, player->rotation());
+        }
+        ps->Play();
+    }
 }
 }  // namespace
 
@@ -123,14 +158,12 @@
 // Looked up on each call because the character view replaces its swords when it spawns a new pair;
 // a stored pointer would go stale. Null while any link of the chain is missing.
 SwordView* PlayerController::LeftSword() const {
-    const PlayerView* pv = playerView.get();
-    const PlayerCharacterView* cv = pv ? pv->characterView.get() : nullptr;
+    const PlayerCharacterView* cv = CharacterViewOf(playerView);
     return cv ? cv->currentLeftSwordView.get() : nullptr;
 }
 
 SwordView* PlayerController::RightSword() const {
-    const PlayerView* pv = playerView.get();
-    const PlayerCharacterView* cv = pv ? pv->characterView.get() : nullptr;
+    const PlayerCharacterView* cv = CharacterViewOf(playerView);
     return cv ? cv->currentRightSwordView.get() : nullptr;
 }
 
@@ -139,24 +172,9 @@
     // queued.
     if (IsSwordThrowing) return;
     IsSwordThrowing = true;
-    SwordView* left = LeftSword();
-    SwordView* right = RightSword();
+    const SwordPair swords{LeftSword(), RightSword()};
     if (readyToTornadoMode) {
-        const Transform* player = playerTransform.get();
-        const SwordView* swords[2] = {left, right};
-        // Pairs effect 0 with the left sword and effect 1 with the right; a shorter list plays
-        // fewer effects, and entries past the second are not used.
-        for (std::size_t i = 0; i < 2 && i < boostParticles.size(); ++i) {
-            ParticleSystem* ps = boostParticles[i].get();
-            if (!ps) continue;
-            ps->gameObject()->SetActive(true);
-            if (swords[i] && player) {
-                // At the sword, but at the player's height and facing the player's way.
-                const Vector3 at = swords[i]->transform()->position();
-                ps->transform()->SetPositionAndRotation({at.x, player->position().y, at.z}, player->rotation());
-            }
-            ps->Play();
-        }
+        PlayBoostEffects(boostParticles, swords, playerTransform.get());
         // From here on kills add no progress, since IncreaseSwordProgress returns early in this
         // mode. Clearing the ready flag makes one full charge pay for one tornado throw.
         isInSwordTornadoMode = true;
@@ -174,8 +192,8 @@
             ps->Play();
         }
     }
-    if (left) left->Throw();
-    if (right) right->Throw();
+    for (SwordView* s : swords)
+        if (s) s->Throw();
 }
 
 void PlayerController::IncreaseSwordProgress() {
@@ -187,23 +205,20 @@
     // The cast avoids integer division: 3 kills of 10 give 0.3, not 0. Update eases the material
     // to this value.
     swordProgressFill = static_cast<float>(currentEnemyKilledBySwordCount) / static_cast<float>(full);
-    SwordView* swords[2] = {LeftSword(), RightSword()};
+    const SwordPair swords{LeftSword(), RightSword()};
     // Equality is enough because the counter rises by one and stops at `full`, so the charge is
     // announced once.
     if (currentEnemyKilledBySwordCount == full) {
-        for (SwordView* s : swords)
-            if (s) SetActive(s->powerEffect, true);
+        SetOnSwords(swords, &SwordView::powerEffect, true);
         readyToTornadoMode = true;
     }
-    for (SwordView* s : swords)
-        if (s) SetActive(s->progressSword, true);
+    SetOnSwords(swords, &SwordView::progressSword, true);
 }
 
 // Restarts the count and hides the progress swords; the next counted kill shows them again.
 void PlayerController::ResetSwordProgress() {
     currentEnemyKilledBySwordCount = 0;
-    for (SwordView* s : {LeftSword(), RightSword()})
-        if (s) SetActive(s->progressSword, false);
+    SetOnSwords(SwordPair{LeftSword(), RightSword()}, &SwordView::progressSword, false);
 }
 
 void PlayerController::CheckToDecreaseLife(Vector3 pos, bool destroyVehicle) {
